The desktop game counts time it was not playing as game time. The sleep before the window comes back, or an open host dialog, can add up to 0.1 seconds to the next frame, so animations and timers skip. Play should resume where it stopped.

The loop derives the step for `director.tick` from `secondsSince(lastTick)`, capped at 0.1. Two things can block between one tick and the next without `lastTick` being moved. One is `SDL_WaitEventTimeout(&e, 100)`, which sleeps while the game is in the background or not animating. The other is `host_.runPending()`, where the desktop host opens its exit, gate and link dialogs. If the event that ends the sleep also brings the game back, the same round goes on to tick, and the sleep is part of `dt`. The cap limits the damage but does not remove it: at a 60 Hz interval, 0.1 seconds is six frames in one step.

Suppose the sleep begins with `lastTick` current and the window is restored 80 ms later. Today `dt` is about 0.08, although nothing was playing. With the sleep left out, `dt` is close to zero and the first frame back continues from the old picture. Suppose instead that a dialog stays open for five seconds. Today `dt` hits the cap and is 0.1; afterwards it is only the ordinary time since the last tick, about 0.017 at 60 Hz.

Lowering the cap would be simpler, but it would slow the game whenever a frame is honestly late, which the elapsed-time step is there to prevent. Setting `lastTick` to the current time after `runPending()` would also be wrong, because that call runs every round and would discard the real frame time even with no dialog. I therefore shift `lastTick` forward by exactly the time each blocking part took, through a small helper, `leaveOut`. A round without a dialog loses only the negligible duration of the call itself. For the sleep, `frameStart` already marks its beginning, so no extra reading is needed there.

`lastTick` cannot overtake the counter, because each shift covers an interval that starts at or after `lastTick` and ends now, so the unsigned subtraction stays safe. The `quitAfter_` check measures from `launched` and still includes sleeps and dialogs. The cap stays for stalls the loop cannot measure separately, such as a dragged window, but its comment must stop giving a dialog as the example. A test should pin down that the first step after a wake-up or a long dialog is no larger than the time actually played since the previous tick.

@@ -28,6 +28,12 @@
     return static_cast<double>(SDL_GetPerformanceCounter() - start) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// Moves the reading `clock` on by the time since `start`, so that what
+// happened in between does not count as elapsed.
+void leaveOut(Uint64& clock, Uint64 start) {
+    clock += SDL_GetPerformanceCounter() - start;
+}
+
 // The frame loop and the window's lifecycle around one launched game.
 class DesktopLoop {
 public:
@@ -43,10 +49,17 @@
         while (running_) {
             const Uint64 frameStart = SDL_GetPerformanceCounter();
             SDL_Event e;
-            // Nothing to animate: sleep until something happens.
-            if ((lifecycle_.inBackground() || !director.isAnimating()) && SDL_WaitEventTimeout(&e, 100)) handle(e);
+            // Nothing to animate: sleep until something happens. The sleep is
+            // not game time, even if the event that ends it brings the game back.
+            if (lifecycle_.inBackground() || !director.isAnimating()) {
+                if (SDL_WaitEventTimeout(&e, 100)) handle(e);
+                leaveOut(lastTick, frameStart);
+            }
             while (SDL_PollEvent(&e)) handle(e);
+            // Nor is the time a dialog stays open.
+            const Uint64 hostStart = SDL_GetPerformanceCounter();
             host_.runPending();
+            leaveOut(lastTick, hostStart);
             if (quitAfter_ > 0 && secondsSince(launched) >= quitAfter_) break;
             if (!running_) break;
             if (lifecycle_.inBackground() || !director.isAnimating()) {
@@ -54,7 +67,7 @@
                 continue;
             }
             // Real elapsed time, so the game keeps its speed if a frame is
-            // late; capped so a stall (a dialog, a dragged window) is not one jump.
+            // late; capped so a stall (a slow load, a dragged window) is not one jump.
             double dt = std::min(secondsSince(lastTick), 0.1);
             lastTick = SDL_GetPerformanceCounter();
             director.tick(static_cast<float>(dt));
